Some of the profile tests check that a failed or refused write leaves nothing behind, but they can pass when it does. The short-write test lists the folder without hidden files, so a leftover temporary file whose name starts with a dot goes unnoticed. The special-files test judges the oversized file by its size alone, although the value it tries to write is as long as the old one. Failed writes to unusable paths, and refused writes where no settings file exists yet, should also be shown to leave the test folder empty. These tests guard users' settings, so they must notice such leftovers.

The short-write test ends by listing the temporary directory and expecting one name. Its comment concludes that no partial or temporary file is left beside the original. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` covers directories, files and drives but not hidden entries. On Unix a name with a leading dot is hidden, so the check cannot support what its comment claims.

Take the store row, where the file is `components.reg`, and suppose the failed write leaves `.components.reg.tmp` beside it. Under the present lines `entryList` returns only `components.reg`, the comparison holds and the test passes. With `QDir::Hidden` in the filter, the list is `.components.reg.tmp` followed by `components.reg`, and the comparison fails as it should. This matters because `orvreg::registerClass` replaces its store atomically, which probably means writing a temporary file first and renaming it. A cut-short write is when such a file is most likely to be forgotten.

The special-files slot has a similar blind spot. It claims that nothing was written in place of the pipe, the link and the large file, but for the large file it compares only the size with `17 * 1024 * 1024`. The slot asks `PutIni` for `ID=1`, while the file starts with `[Set]`, CR LF and `ID=7`. Overwriting the 7 with a 1 in place leaves the size at 17825792 bytes, so the present condition still holds. Checking that the file still starts with its original text makes that case fail. I keep the size check, because the two together also catch truncation. Comparing all 17 MiB against a generated copy would add little, since a settings write would touch the section at the start.

That slot does not look for strays beside its three files either. Here a second filter flag matters: `QDir` treats pipes and devices as system entries and can leave them out unless `QDir::System` is given. I therefore want one listing that includes hidden and system entries and that every such check shares. Adding `QDir::Hidden` only to the one existing call would fix the first example, but the other slots would need the same long filter again and could easily lose a flag. A small private member, `folderEntries`, keeps the flags in one place. It sorts by name explicitly, so the expected order is `device.ini`, `large.ini`, `pipe.ini`. I build that expected list in a variable because commas inside braces would split the arguments of the `QCOMPARE` macro.

`putIniFailureReachesCaller` checks the return value and then reads the default back. That read would also give `d` if the failed call had created the missing folder `no` or left a stray file, because neither holds a value. Nothing exists in the temporary directory when that slot starts, so after each failed call the listing should be empty. I pass the path as the message, as the neighbouring check does, so a failure says which path caused it. When the path is the directory itself, a stray beside it would land in the shared temporary root. I leave that root alone, since other programs write there too.

The last case is a refusal when there is no settings file at all. Comparing contents through `testutil::readRaw` cannot cover it, because that helper returns an empty array both for a missing file and for an empty one. A separate slot asks for three writes that must be refused: a value with a line break, a key holding `=` and a section holding `]`. It then expects an empty directory. If a refused call created an empty `dmk38.ini`, the listing would contain that name and the slot would fail.

The new expectations rest on behaviour the tests already state, namely that failed writes leave nothing beside the file. One point still has to be checked: `registerClass` holds a lock while it rewrites the store, and a lock file with a dotted name that stayed behind would now show up. That would contradict the slot's own statement, so reporting it is the right outcome.

Only the tests become stricter. Return values, defaults and file contents are still compared as before, and the component itself needs no change for this. The comments in the special-files and failure slots need to say what is now checked, because the old wording credits the size alone with proving that nothing was written.

@@ -24,6 +24,15 @@
     // is removed together with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+
+    // The names of everything in the test's folder, sorted. Hidden entries are included because a
+    // temporary file may have a name with a leading dot, and system entries because QDir counts
+    // pipes and devices as such.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_lib); }
@@ -169,6 +178,19 @@
         QCOMPARE(reader->GetIni(section, key, QStringLiteral("-")), value.trimmed());
     }
 
+    // The refused rows of putIni start from an existing file. Where there is none, a refused
+    // PutIni must not create it, not even empty, which readRaw could not tell from a missing one.
+    void refusedPutIniCreatesNothing()
+    {
+        const QString section = QStringLiteral("Set");
+        const QString key = QStringLiteral("ID");
+        const QString value = QStringLiteral("1");
+        QVERIFY(!m_lib->PutIni(section, key, QStringLiteral("1\nX=1")));
+        QVERIFY(!m_lib->PutIni(section, QStringLiteral("A=B"), value));
+        QVERIFY(!m_lib->PutIni(QStringLiteral("S]et"), key, value));
+        QCOMPARE(folderEntries(), QStringList());
+    }
+
     // Only regular files of settings size are read: a pipe or a device neither hangs nor
     // aborts the caller, and nothing is written in their place.
     void specialFiles()
@@ -196,9 +218,15 @@
         {
         };
         // Afterwards the pipe is still a pipe, the link still a link, and the large file keeps its
-        // size, so nothing was written in their place.
+        // size and its text. The size alone would not show a write in place, because the ID=1 asked
+        // for above is as long as the ID=7 in the file.
         QVERIFY(::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
         QVERIFY(QFileInfo(device).isSymLink() && QFileInfo(large).size() == 17 * 1024 * 1024);
+        QVERIFY(testutil::readRaw(large).startsWith("[Set]\r\nID=7\r\n"));
+        // Nothing was left beside the three either.
+        const QStringList expected{QStringLiteral("device.ini"), QStringLiteral("large.ini"),
+                                   QStringLiteral("pipe.ini")};
+        QCOMPARE(folderEntries(), expected);
     }
 
     // A write cut short (the file-size limit, which even root cannot pass, stands for a full
@@ -233,8 +261,7 @@
         QCOMPARE(testutil::readRaw(file), old);
         // Only the original file remains in the directory, so no partial or temporary file is left
         // beside it.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(folderEntries(), QStringList{QFileInfo(file).fileName()});
     }
 
     void putIniFailureReachesCaller()
@@ -243,9 +270,11 @@
         for (const QString& path :
              {m_dir->filePath(QStringLiteral("no/dmk38.ini")), QString(), m_dir->path()}) {
             m_lib->setIniFile(path);
-            // Each of these paths makes the write fail, and a later read still gives the default,
-            // so a failed write leaves no value that can be read.
+            // Each of these paths makes the write fail without creating anything in the test's
+            // folder, the missing folder included. A later read still gives the default, so a
+            // failed write leaves no value that can be read.
             QVERIFY2(!m_lib->PutIni("Set", "ID", "1"), qPrintable(path));
+            QVERIFY2(folderEntries().isEmpty(), qPrintable(path));
             QCOMPARE(m_lib->GetIni(QStringLiteral("Set"), QStringLiteral("ID"), QStringLiteral("d")),
                      QStringLiteral("d"));
         }
